The editor test host's helpers repeat themselves. The two message-pumping functions each do their own deadline arithmetic, clicking and dragging each spell out the same press and release steps, and the editor's window class name is written out twice. Finding the tooltip and counting the thread's windows share one search record, although each needs only part of it. The pixel read-back also checks its bitmap twice. Please state each of these things once, so that a later adjustment cannot reach one helper and miss another. Every helper must behave exactly as it does today, including message order and pump times.

These helpers are small, but several of them encode the same decision in two places. A test host is only useful if its clicks, drags and waits behave consistently, so I want each shared decision to have a single home. Nothing here is wrong in its results. The need is maintainability, and the constraint is that the tests built on these helpers get the same messages, in the same order, with the same waits.

The clearest case is the mouse input. `Click` posts `WM_LBUTTONDOWN` with `MK_LBUTTON`, pumps for 10 ms, posts `WM_LBUTTONUP` with no keys and pumps for 20 ms. `Drag` starts with the same press and the same 10 ms pump, and it ends with the same kind of release and the same 20 ms pump. The reason for the first pump, that a press may open a menu whose own loop would otherwise take the release, is written only in `Click`. Someone who changes the settling time there could easily overlook `Drag`.

I will put those two halves into local helpers, `Press` and `Release`, each of which posts its message and then pumps. `Click` becomes one call of each, and `Drag` keeps only what is specific to it, namely the two moves and the 10 ms pump after them. The explanation about the menu moves to `Press`, where it covers both gestures. I considered writing `Click` as a `Drag` with a zero offset, but that would post two `WM_MOUSEMOVE` messages that a click does not send today, and an editor may well react to them.

A concrete drag shows that the sequence is preserved. For `Drag(wnd, 100, 200, 0, -30)` the present lines press at (100, 200), move to (100, 185) and then to (100, 170), and release at (100, 170), with pumps of 10, 10 and 20 ms. With the helpers, `Press` receives (100, 200), the same two moves follow, and `Release` receives `x + dx` and `y + dy`, which is again (100, 170). The three pumps keep their lengths and their positions between the messages.

The second repetition is the deadline. `Pump` and `PumpUntil` both add a number of milliseconds to `std::chrono::steady_clock::now()`, and both then compare the clock with that end. They state the comparison in opposite directions: `Pump` continues while the time is less than `end`, whereas `PumpUntil` gives up when the time is greater than or equal to `end`. These are exact complements, so one question, whether the deadline has passed, serves both loops.

I will add a small local class `Deadline` that takes the milliseconds in its constructor and answers `Passed()` with the greater-or-equal comparison. `Pump` then loops while the deadline has not passed, and `PumpUntil` checks the same method before its last call of `done()`. The boundary matters here. At the exact end time `Pump` stops today, and `PumpUntil` asks `done()` one final time today, and both remain true with `Passed()`.

The zero case deserves a check as well. `Pump(0)` sets `end` to the current time, runs the do-while body once, sleeps for 2 ms and then finds the time no longer less than `end`. With a `Deadline` of 0 ms the body still runs before the condition is evaluated, and `Passed()` is then true, so the loop ends after that one pass. I keep the do-while form for exactly this reason.

The window search is the most awkward part. `OwnedSearch` holds an owner, a class name, a found window and a count, and `VisitThreadWindow` both counts and matches on every visit. `CountThreadWindows` therefore passes three null pointers to reach the counter, and the callback must treat a null `className` as a request to count only. `FindTooltip` in turn maintains a count that it never reads. Each function carries the other's state, and both repeat the `EnumThreadWindows` call with its cast.

What the two functions really share is the enumeration, so that is what I will extract. `ForEachThreadWindow` takes a `std::function<void(HWND)>` and hands its address to `EnumThreadWindows`, and `VisitThreadWindow` only forwards the window to it and returns `TRUE`. The visitor may be a temporary built from a lambda, but `EnumThreadWindows` finishes before it returns, so the pointer stays valid for as long as the callback uses it. I keep a real `CALLBACK` function instead of passing a lambda directly, because the calling convention is then explicit on every target.

With that in place, `CountThreadWindows` just increments a local integer, and the null class name is no longer a special case. `FindTooltip` keeps its three conditions in the same order: the class name can be read, it equals `TOOLTIPS_CLASSA` without regard to case, and the window's owner is the root ancestor of the editor. The first two go into a small `HasClass` helper that keeps the 64-character buffer and `lstrcmpiA`. The search does not stop at the first match, because today a later match replaces an earlier one.

As an example, suppose the thread has two top-level windows, a host window and a tooltip owned by it. The present search for the tooltip visits both, raises `count` to 2 and sets `found` to the tooltip, and the present count returns 2 after the same visits with a null `className`. Under the new lines the lookup visits both and returns the same tooltip, and the counting lambda runs twice and returns 2. If no window matches, `found` keeps its initial `nullptr`, as it does now.

Two smaller things belong to the same cleanup. `FindEditor` and `EditorClassRegistered` each contain the editor's class name as a literal, and a mistake in only one of them would be unpleasant: a misspelled name in `EditorClassRegistered` would make it report false, which is precisely what the lifecycle test expects after the editor is gone. A shared constant `kEditorClass` ensures that the window lookup and the registration check always ask about the same class.

In `Capture`, the bitmap is tested once as `section && bits` before the copy and again before `DeleteObject`. `CreateDIBSection` returns a bitmap and the pointer to its bits together, or null for both, so the second half of the first test decides nothing. I will declare `section` in the condition itself and delete it at the end of that branch, after the old object has been selected back into `memDC`. That order is important, because a bitmap should not be deleted while it is still selected into a device context. When creation fails, the branch is skipped, the two device contexts are still released and the result is still all zeros. Wrapping the handles in smart pointers would also work, but it would add deleter types for a function with one straight path.

No signature changes, and the new names are all local to this source file, so callers need no adjustment. I also see no reason for new tests, since nothing observable is meant to change. The existing editor tests already exercise the affected paths: they click value strips, drag knobs, wait for the text field to disappear, read tooltip text, compare window counts and capture the picture. What they should continue to pin down is the order of press, moves and release, the final call of `done()` at the timeout, and a window count that includes every top-level window of the thread.

@@ -18,6 +18,19 @@
 namespace {
 
 const char kHostClass[] = "VorblexEditorTestHost";
+// The class of the editor's own window, which the plug-in module registers.
+const char kEditorClass[] = "IPlugWndClass";
+
+// The moment ms milliseconds after construction, at which a message loop gives up.
+class Deadline {
+public:
+  explicit Deadline(int ms) : mEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= mEnd; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mEnd;
+};
 
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
@@ -72,7 +85,7 @@
 
 void Pump(int ms)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   // The do-while drains the queue at least once, even when ms is 0.
   do {
     MSG msg;
@@ -81,60 +94,65 @@
       DispatchMessageA(&msg);
     }
     Sleep(2);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!done()) {
     // At the deadline done() is asked once more, so a success that arrives late still counts.
-    if (std::chrono::steady_clock::now() >= end) return done();
+    if (deadline.Passed()) return done();
     Pump(5);
   }
   return true;
 }
 
-HWND FindEditor(HWND parent) { return parent ? FindWindowExA(parent, nullptr, "IPlugWndClass", nullptr) : nullptr; }
+HWND FindEditor(HWND parent) { return parent ? FindWindowExA(parent, nullptr, kEditorClass, nullptr) : nullptr; }
 
 HWND FindTextField(HWND editor) { return editor ? GetDlgItem(editor, 99) : nullptr; }
 
 namespace {
-struct OwnedSearch {
-  HWND owner;
-  const char* className;
-  HWND found;
-  int count;
-};
+using WindowVisitor = std::function<void(HWND)>;
 
 BOOL CALLBACK VisitThreadWindow(HWND wnd, LPARAM data)
 {
-  auto* search = reinterpret_cast<OwnedSearch*>(data);
-  // Every window of the thread is counted, whether it matches or not.
-  ++search->count;
+  (*reinterpret_cast<const WindowVisitor*>(data))(wnd);
+  // TRUE keeps the enumeration going, so that the visitor sees every window.
+  return TRUE;
+}
+
+// Calls visit for each top-level window of the current thread.
+void ForEachThreadWindow(const WindowVisitor& visit)
+{
+  EnumThreadWindows(GetCurrentThreadId(), VisitThreadWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Class names are compared case-insensitively.
+bool HasClass(HWND wnd, const char* className)
+{
   char name[64];
-  // Class names are compared case-insensitively, and with several matches the last one visited is
-  // kept; a null className only counts windows.
-  if (search->className && GetClassNameA(wnd, name, sizeof(name)) && lstrcmpiA(name, search->className) == 0 &&
-      GetWindow(wnd, GW_OWNER) == search->owner)
-    search->found = wnd;
-  return TRUE;
+  return GetClassNameA(wnd, name, sizeof(name)) && lstrcmpiA(name, className) == 0;
 }
 }  // namespace
 
 HWND FindTooltip(HWND editor)
 {
   // A popup asked to be owned by a child window is owned by its top-level window.
-  OwnedSearch search{GetAncestor(editor, GA_ROOT), TOOLTIPS_CLASSA, nullptr, 0};
-  EnumThreadWindows(GetCurrentThreadId(), VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const HWND owner = GetAncestor(editor, GA_ROOT);
+  HWND found = nullptr;
+  // With several matches the last one visited is kept.
+  ForEachThreadWindow([&](HWND wnd) {
+    if (HasClass(wnd, TOOLTIPS_CLASSA) && GetWindow(wnd, GW_OWNER) == owner) found = wnd;
+  });
+  return found;
 }
 
 int CountThreadWindows()
 {
-  OwnedSearch search{nullptr, nullptr, nullptr, 0};
-  EnumThreadWindows(GetCurrentThreadId(), VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
-  return search.count;
+  int count = 0;
+  ForEachThreadWindow([&](HWND) { ++count; });
+  return count;
 }
 
 std::string TooltipText(HWND tooltip, HWND editor)
@@ -155,7 +173,7 @@
 {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof(wc);
-  return GetClassInfoExA(module, "IPlugWndClass", &wc) != 0;
+  return GetClassInfoExA(module, kEditorClass, &wc) != 0;
 }
 
 void PostMouse(HWND wnd, UINT msg, WPARAM keys, int x, int y)
@@ -163,27 +181,37 @@
   PostMessageA(wnd, msg, keys, MAKELPARAM(x, y));
 }
 
-void Click(HWND wnd, int x, int y)
-{
-  // The press is delivered before the release is posted: a press may open a
+namespace {
+void Press(HWND wnd, int x, int y)
+{
+  // The press is delivered before anything further is posted: a press may open a
   // menu whose own loop would otherwise take the release.
   PostMouse(wnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   Pump(10);
+}
+
+void Release(HWND wnd, int x, int y)
+{
   PostMouse(wnd, WM_LBUTTONUP, 0, x, y);
   Pump(20);
 }
+}  // namespace
+
+void Click(HWND wnd, int x, int y)
+{
+  Press(wnd, x, y);
+  Release(wnd, x, y);
+}
 
 void Drag(HWND wnd, int x, int y, int dx, int dy)
 {
   // The drag makes two moves, first half way and then the full offset, between the press and the
   // release.
-  PostMouse(wnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  Pump(10);
+  Press(wnd, x, y);
   PostMouse(wnd, WM_MOUSEMOVE, MK_LBUTTON, x + dx / 2, y + dy / 2);
   PostMouse(wnd, WM_MOUSEMOVE, MK_LBUTTON, x + dx, y + dy);
   Pump(10);
-  PostMouse(wnd, WM_LBUTTONUP, 0, x + dx, y + dy);
-  Pump(20);
+  Release(wnd, x + dx, y + dy);
 }
 
 void Wheel(HWND wnd, int x, int y, int notches)
@@ -210,18 +238,18 @@
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(memDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section && bits) {
+  // A bitmap always comes with its bits. If it cannot be created, the result is all zeros.
+  if (HBITMAP section = CreateDIBSection(memDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0)) {
     HGDIOBJ old = SelectObject(memDC, section);
     BitBlt(memDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
     // Flushes GDI so that the copied bits are in memory before they are read.
     GdiFlush();
     const auto* src = static_cast<const std::uint32_t*>(bits);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Rgb(src[i]);
+    // The bitmap is deselected first, since it must not be deleted while memDC holds it.
     SelectObject(memDC, old);
-  }
-  // If the bitmap cannot be created, the result is all zeros.
-  if (section) DeleteObject(section);
+    DeleteObject(section);
+  }
   DeleteDC(memDC);
   ReleaseDC(wnd, windowDC);
   return pixels;
